The INI fuzz target checks setting a value, adding and deleting keys, and adding and deleting sections, but it never replaces a whole section. `IniDocument::ReplaceSection` drops old lines and puts new ones in their place within one call, and fuzz input never reaches it here. Please have the target cover replacing the entries of sections found in the input, emptying those sections, and writing a whole section under the target's own section name. What reads back should be exactly the entries given, in their order, under the same guarantees as the other edits.

The opening comment of this fuzz target lists the edits it stands for: a value set, a key added or deleted, a section added or deleted. `IniDocument` offers one more edit, `ReplaceSection`, which swaps the entries of a section for a list of lines and adds the section at the end when it is missing. The target doesn't call it. That is a real gap, because this edit removes a run of lines and inserts another run at the same spot. An off-by-one there could leave an old entry behind, or eat into the next section.

The existing checks come close but don't stand in for it. `DeleteSection` removes the header along with everything under it, so nothing has to be inserted where the lines were. `SetValue` handles one entry at a time, so the order of several new lines never matters. Replacement has to keep the header, find the last entry, and keep the new lines in sequence.

`CheckEdit` already takes an edit and a verification as callables, and the new case fits that shape. Going through it should give replacement the guarantees that the opening comment promises for every edit: the file keeps its encoding, and the other sections keep their entries. I only need a small helper, `CheckReplace`, that turns a list of key and value pairs into "key=value" lines, passes them to `ReplaceSection`, and compares what `Entries` returns with the same pairs. Building the lines from the expected pairs means the two can't drift apart.

The comparison deliberately uses `Entries` and not `SectionLines`. `SectionLines` also reports lines without "=", and the documented contract only says that comments and blank lines after the last entry stay. It doesn't spell out what happens to an odd line such as "abc" after the last "key=value" line. I don't want the fuzzer to abort on a reading of the contract that the header leaves open. Comparing the full list of entries still catches a surviving old entry, a missing new one and a wrong order.

Another candidate is to write a section's own lines back and expect nothing to change. That sounds stronger, but arbitrary input can hold a stray carriage return at the end of a value, which could merge with the line end when the line is written again. The check would then need filters for text that can't survive rewriting, so fixed, harmless text is the better choice. The replacement has two entries with different keys and different values, because a single entry would say nothing about order.

Take the input "[a]", "x=1", "y=2", "[b]", "z=3", one per line. Today section a has a key added, its first value replaced, its first key deleted, and finally the whole section deleted. With the new checks, a is also replaced and must read back as `nimba.fuzz.key` with "fuzz value" followed by `nimba.fuzz.other` with "other value", with neither x nor y left, while b should still hold z with 3. A second replacement with an empty list must leave a with no entries.

The empty list deserves its own call, since it is the case where lines go and none come. I check only that no entries remain, which follows directly from the contract. For the missing section I use `kNewSection`. On empty input, `ReplaceSection` has to create that section and both entries must be found in it. This call needs no guard like the `Value` test used for the new key: if the input happens to contain that section already, its entries are replaced and the same expectation holds.

Inside the loop the new calls sit after the `Writable` test, so section names with line breaks or a NUL are skipped as before, and the bound of four sections keeps the extra work per input small. Since both builds share `CheckIni`, the UTF-16 one should exercise replacement too. The opening comment has to name the replaced and emptied sections, or its list of edits becomes incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 // INI files as the profile functions read and edit them. An untouched file writes back byte
-// for byte; an edit (a value set, a key added or deleted, a section added or deleted) reads
-// back as made, in the file's own encoding, and leaves every other section's entries alone.
+// for byte; an edit (a value set, a key added or deleted, a section added, replaced, emptied
+// or deleted) reads back as made, in the file's own encoding, and leaves every other section's
+// entries alone.
 // Built twice: `ini_file` takes the bytes as they come (8-bit, or whatever a byte-order mark
 // says), `ini_utf16` puts a UTF-16LE byte-order mark before them.
 #include <optional>
@@ -49,6 +50,27 @@
 constexpr std::string_view kNewKey = "nimba.fuzz.key";
 constexpr std::string_view kNewSection = "nimba.fuzz.section";
 constexpr std::string_view kValue = "fuzz value";
+constexpr std::string_view kOtherKey = "nimba.fuzz.other";
+constexpr std::string_view kOtherValue = "other value";
+
+// What a whole section is replaced with: two different entries, so that their order counts.
+Entries Replacement() {
+  Entries entries;
+  entries.emplace_back(kNewKey, kValue);
+  entries.emplace_back(kOtherKey, kOtherValue);
+  return entries;
+}
+
+// Replaces the section as a whole: it then has the given entries in their order and none of its
+// old ones. Lines without "=" are not compared, only entries are.
+void CheckReplace(std::string_view bytes, const IniDocument& doc, std::string_view section,
+                  const Entries& replacement) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : replacement) lines.push_back(key + "=" + value);
+  CheckEdit(bytes, doc, section,
+            [&](IniDocument& d) { d.ReplaceSection(section, lines); },
+            [&](const IniDocument& back) { FUZZ_CHECK(back.Entries(section) == replacement); });
+}
 
 void CheckIni(std::string_view bytes) {
   const IniDocument doc = IniDocument::Parse(bytes);
@@ -60,6 +82,10 @@
               [](IniDocument& d) { d.SetValue(kNewSection, kNewKey, kValue); },
               [](const IniDocument& back) { FUZZ_CHECK(back.Value(kNewSection, kNewKey) == kValue); });
   }
+
+  // The same section written as a whole; should the file have it already, its entries go.
+  const Entries replacement = Replacement();
+  CheckReplace(bytes, doc, kNewSection, replacement);
 
   const std::vector<std::string> sections = doc.SectionNames();
   for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
@@ -93,6 +119,11 @@
                 [&](const IniDocument& back) { FUZZ_CHECK(!back.Value(section, key)); });
     }
 
+    // All entries replaced by others, then by none.
+    CheckReplace(bytes, doc, section, replacement);
+    CheckReplace(bytes, doc, section, Entries{});
+
+    // The section deleted with its header.
     CheckEdit(bytes, doc, section,
               [&](IniDocument& d) { d.DeleteSection(section); },
               [&](const IniDocument& back) { FUZZ_CHECK(!back.SectionLines(section)); });
